The record listing is meant to show a changed byte as a changed line, but some damaged input hides the difference. A final record cut short by the end of the stream lists exactly like a complete record of the shorter length. Every NaN in a floating-point field prints as plain "nan", and an unpaired surrogate in a string is copied raw, so it is lost once the listing is encoded as UTF-8. A truncated record should also state the length its header declares, a NaN should show its bits, and an unpaired surrogate should appear as a readable escape. Lines for sound input must stay as they are.

The header describes the listing as one line per record, decoded so that a change in any byte shows as a changed line. I read the code with that promise in mind and look for input where two different streams give the same text. Three cases stand out, and all of them involve data that a healthy workbook should not contain. That is the data for which a diagnostic listing is most useful, because a writer bug is what produces it.

The first case is the length in listRecords. The length in the header is cut to the bytes that are left with std::min, and only the cut value goes on. After that, recordLine sees nothing but the identifier and the data view and prints data.size(), so the declared value is gone. Cutting is right, since slicing past the end is not an option, but dropping the number the header held is not.

Take a final record with identifier 0x1234, assuming that identifier has no table entry. The bytes 34 12 06 00 03 00 01 00 declare six bytes and supply four. The present code prints the name padded to 16 columns, the length 4 and rest=03000100. If the third byte is 04 instead of 06, the record is complete, and the line is identical. With the new code the first stream's line gains declared=6 at its end, while the second stream's line stays the same.

I could print the declared length in the length column instead of the real one. That would make the column disagree with the bytes shown after it, and it would still not say that the record is truncated. Keeping the column as the real size and adding the declared length only when it is larger leaves complete records alone and marks the damaged one. It goes after rest, at the very end, because it describes the record as a whole and is not one of its fields.

For this, recordLine has to receive the declared length as a third parameter. It lives in the anonymous namespace of this file, so no other file can depend on its signature. The comparison is declared > data.size(), and since data is never longer than declared, equality is the only other outcome. In listRecords the position then advances by four plus data.size(), which is the same distance as before, so a truncated record still ends the loop.

The second case is f64. The value is copied into a double and printed with seventeen significant digits, under a comment saying that two different doubles do not print alike. That holds for finite numbers, but a NaN has a sign and a payload, and QString::number reduces all of that to "nan". The bytes 01 00 00 00 00 00 F8 7F and 00 00 00 00 00 00 F8 7F therefore both give nan today. In the new code they give nan:0x7FF8000000000001 and nan:0x7FF8000000000000.

I keep the word nan in front of the bits because the reader should see at once that the field is not a number. Printing every f64 in hexadecimal would also be exact, but it would make ordinary margins unreadable and change lines that are correct now. Infinity needs no treatment, as each sign has just one bit pattern. The bits come straight from the integer already read, so they do not depend on how the platform handles the double. The comment about different doubles becomes one about different numbers, which is what the seventeen digits really guarantee.

The third case is in quoted. It escapes backslashes, double quotes and characters below 0x20, and copies everything else. A string of two-byte characters can hold any 16-bit value, including half of a surrogate pair. Such a code unit survives inside the QString, but it has no valid UTF-8 form, so an encoder puts a replacement in its place. A string holding only 0xD800 and one holding only 0xD801 are then the same once the listing is written to a file or a terminal.

The loop therefore has to look one character ahead. A high surrogate followed by a low one is a valid pair and is copied whole, as today. Any other surrogate becomes \u with four hexadecimal digits, so 0xD800 alone reads \ud800. This cannot be mistaken for literal text, because a real backslash is always doubled. I use lowercase digits to match the existing \x escape, and a different letter because that escape has two digits and this one needs four. A high surrogate at the very end of the string is covered by the bounds check before the look-ahead.

I considered rejecting such strings in the decoder so that they would fall into the hexadecimal rest. That would also preserve the bytes, but one bad character would then hide an otherwise readable string and probably the fields after it as well. An escape keeps the damage local to the character that has it.

The NaN bits need the same form that the x types and unknown record names already use: 0x, uppercase digits and zero padding. That expression is written out twice now, and a third copy would be one too many. I put it in a small helper, hexNumber, and let all three places call it. The x types pass a quarter of their bit width as before and the record name passes 4, so their output does not change. The only new dependency is the standard cmath header for std::isnan.

ChartRecordsTest lists the workbook stream of a file, and the streams it reads are probably complete and hold neither NaNs nor broken strings, so its text should not move. A test for this behaviour should pin the truncated record next to its complete twin, including a record cut directly after its header, which shows length 0 and the declared value. It should also pin two NaNs with different payloads. For strings it should cover a lone high surrogate, a lone low one, a reversed pair and a valid pair that comes through unescaped.

@@ -4,7 +4,9 @@
  * head, a repeated group and a tail. FieldReader decodes those fields in order from the record's
  * bytes, and each read rewinds when its field does not fit, so the bytes no field covers are shown
  * after " rest=" in hexadecimal. A record with no entry in the table is named by its identifier in
- * hexadecimal and shown whole as rest.
+ * hexadecimal and shown whole as rest. Damaged input stays recognisable: a final record that the
+ * stream cuts short ends in " declared=" and the length from its header, a NaN is followed by its
+ * bits, and an unpaired surrogate in a string is written as an escape.
  */
 #include "RecordListing.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -116,16 +119,31 @@
     return type.mid(1).toUInt() / 8; // u8 .. x32; strings are never fixed
 }
 
+// "0x" and the value in uppercase hexadecimal, padded with zeros to the given number of digits.
+QString hexNumber(std::uint64_t value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
 // Backslashes and double quotes get a backslash before them, and characters below 0x20 become \xNN
 // in lowercase hexadecimal, so a newline reads \x0a and each record stays on one listing line.
+// A surrogate without its partner becomes \uNNNN: it has no UTF-8 form, so copied as it is, it
+// would turn into the same replacement as any other once the listing is encoded.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == u'"' || c == u'\\') out += u'\\';
-        if (c.unicode() < 0x20)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one valid character; both halves are copied and stepped over.
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (c.unicode() < 0x20) {
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+        } else {
+            if (c == u'"' || c == u'\\') out += u'\\';
             out += c;
+        }
     }
     return out + u'"';
 }
@@ -166,14 +184,15 @@
         if (type == u"f64") {
             double real;
             std::memcpy(&real, &*value, sizeof real);
-            // Seventeen significant digits, so two different doubles do not print alike.
+            // QString::number gives "nan" whatever the sign and payload, so the bits are added to
+            // tell one NaN from another.
+            if (std::isnan(real)) return QStringLiteral("nan:") + hexNumber(*value, 16);
+            // Seventeen significant digits, so two different numbers do not print alike.
             return QString::number(real, 'g', 17);
         }
         // Padded to one hex digit per four bits of the type: an x16 holding 0x600 prints as
         // 0x0600.
-        if (type.startsWith(u'x'))
-            return QStringLiteral("0x")
-                + QString::number(*value, 16).toUpper().rightJustified(type.mid(1).toInt() / 4, u'0');
+        if (type.startsWith(u'x')) return hexNumber(*value, type.mid(1).toInt() / 4);
         return QString::number(*value);
     }
 
@@ -210,12 +229,13 @@
     return true;
 }
 
-QString recordLine(std::uint16_t id, QByteArrayView data) {
+// data holds the bytes present, and declared is the length given in the record's header. It is
+// greater than the size of data when the stream ends inside the record.
+QString recordLine(std::uint16_t id, QByteArrayView data, qsizetype declared) {
     const RecordFormat* format = nullptr;
     for (const RecordFormat& f : kFormats)
         if (f.id == id) format = &f;
-    const QString name = format ? QString::fromLatin1(format->name)
-                                : QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
+    const QString name = format ? QString::fromLatin1(format->name) : hexNumber(id, 4);
     // The name is padded to 16 columns and the data length right-aligned in five, so fields line
     // up from one line to the next.
     QString line = name.leftJustified(16) + QString::number(data.size()).rightJustified(5);
@@ -235,6 +255,8 @@
         if (whole) appendFields(in, layout.tail, line);
     }
     if (in.remaining() > 0) line += QStringLiteral(" rest=") + QString::fromLatin1(in.rest().toByteArray().toHex());
+    // Without this a truncated record would read like a complete one of the shorter length.
+    if (declared > data.size()) line += QStringLiteral(" declared=%1").arg(declared);
     return line;
 }
 
@@ -258,10 +280,12 @@
         const auto byte = [&](int i) { return static_cast<std::uint8_t>(rest[i]); };
         const std::uint16_t id = byte(0) | byte(1) << 8;
         // A length beyond the end of the stream is cut to the bytes present, so a truncated final
-        // record is listed with the length it really has, and the loop then ends.
-        const qsizetype length = std::min<qsizetype>(byte(2) | byte(3) << 8, rest.size() - 4);
-        lines << recordLine(id, rest.sliced(4, length));
-        at += 4 + length;
+        // record is listed with the length it really has, and the loop then ends. The declared
+        // length goes along, so that the line can show the record as truncated.
+        const qsizetype declared = byte(2) | byte(3) << 8;
+        const QByteArrayView data = rest.sliced(4, std::min<qsizetype>(declared, rest.size() - 4));
+        lines << recordLine(id, data, declared);
+        at += 4 + data.size();
     }
     // Every line ends with a newline, the last one included.
     return lines.join(u'\n') + u'\n';
